WorkbookXml and AppPropertiesXml write each sheet's name as given. Spreadsheet programs refuse some names, and may report the whole workbook as damaged: names over 31 characters, empty ones, ones containing `: \ / ? * [ ]` or a control character, ones with an apostrophe at either end, and ones that repeat another sheet's name, ignoring the case of ASCII letters.

Such names should reach the workbook in an acceptable form that stays recognisable. The tab, the sheet's defined names and the listed titles must agree. A name that is already acceptable and unique must stay exactly as given.

A sheet's name leaves this code in three places. WorkbookXml puts it in the name attribute of the sheet element and again, quoted for a formula, in the defined names of a sheet with AutoFilter. AppPropertiesXml puts it in the list of titles. All three places read the Name member of TSheetSetup directly and only escape it. Escaping makes the XML well formed, but it does nothing about the rules that spreadsheet programs have for the name itself.

Those rules are strict. A name may have at most 31 characters, may not be empty, may not contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, and may not begin or end with an apostrophe. Two sheets may not share a name, and case does not tell them apart. A program that meets a breach may offer to repair the file or reject it, so one bad name can spoil a workbook whose rows are all correct.

Control characters are a separate problem. The comment in Attribute says that they pass through unchanged and that the value given must hold none, yet WorkbookXml hands it the name unchecked. XML 1.0 does not allow most of them at all, so such a name makes the workbook part unreadable as XML, not merely unwelcome.

Take a sheet named "Sales 01/02/2024". At present the attribute reads name="Sales 01/02/2024", the title list says the same, and with AutoFilter the formula begins with 'Sales 01/02/2024'!. The slashes are refused wherever they appear. With the change all three places carry "Sales 01-02-2024", which a reader still recognises at once. I choose a hyphen for every forbidden character because it is allowed anywhere in a name and suits dates, which are a likely source of slashes. A control character becomes a blank, since it usually stands for a break between words.

The length needs some care. The limit of 31 is counted in UTF-16 units, while the strings here are UTF-8, so cutting at byte 31 would shorten accented names too much and could split a character. Beginning therefore walks the bytes, skips continuation bytes, and counts one unit for each leading byte, or two when that byte is 0xF0 or more, because such a character needs a surrogate pair. When the next character would exceed the limit, the text is cut just before it.

The order of the steps matters as well. The apostrophes at the ends are handled after the cut, because cutting can leave an apostrophe at the end that was inside the name before. Each one is replaced by a hyphen rather than removed, so a name made only of apostrophes does not become empty. The one way to end up with nothing is then to start with nothing, and an empty name becomes "Sheet" followed by the sheet's position counted from 1.

Uniqueness cannot be decided by looking at one name, so the function that produces the names takes the whole vector. A name that is already taken gets " (2)", then " (3)" and so on, and its beginning is shortened to leave room for that suffix. For example, two sheets are both named "Receivables by customer and region", which is 34 characters. Today both are written in full, so they are too long and identical. With the change the first is "Receivables by customer and reg" and the second is "Receivables by customer and (2)", each exactly 31 characters.

A single pass over the sheets would have an unpleasant effect. With "A/B" first and "A-B" second, the first would become "A-B" and the second, which was fine as it stood, would turn into "A-B (2)". I want a good name never to change because of a bad one beside it. So the first pass settles the names that need no change, and the second pass finds free names for the rest. Here "A-B" stays and "A/B" becomes "A-B (2)". When several good names collide with each other, the earliest keeps its form.

The comparison lowers only the ASCII letters. Folding case for the whole of Unicode would need tables that the standard library does not offer independently of the locale, and output that depends on the machine's locale would be worse than a rare missed collision. So "North" and "north" are told apart as "North" and "north (2)", whereas two names that differ only in the case of an accented letter are left as they are.

I could clean the name inside Attribute and Text instead, but Text also writes the application's name, which has no such rules, and neither function knows about the other sheets. Another way is to ask the code that fills TSheetSetup to supply good names. That code may already avoid some of these cases, which still has to be checked, but a rule of the format belongs with the code that writes the format, and a name that arrives clean passes through untouched.

AppPropertiesXml and WorkbookXml are called separately, so nothing can be handed from one to the other without changing their signatures. I let each of them compute the names from the vector it receives. The renderer passes the same sheets to both, and the result depends only on their names and order, so the two parts agree. Computing the names twice costs little for the handful of sheets that a workbook probably has.

In WorkbookXml the names are computed once before the first loop and then indexed by the sheet's position in both loops. The tab and the formulas in the defined names therefore come from the same string, which matters because a formula naming a sheet that does not exist is an error of its own. The quoting for the formula still comes first and the escaping second. The ids are built from the position alone, so they do not move.

Two comments need attention. The one in Attribute should say where its values come from, now that its condition is actually met. The description at the top of the file should mention that the sheets' names have a single source, so that anyone who later writes a name in a further part does not go back to the raw member.

A test should pin the result through the public functions. It should check that "Sales 01/02/2024" appears with hyphens in the attribute, the defined names and the title list, and that an acceptable name such as "D'Or" keeps its inner apostrophe. It should also cover a name of exactly 31 characters, which must stay whole, a longer one with a multi-byte character at the cut, an empty name, two names that differ in case, and the pair "A/B" and "A-B" in both orders.

@@ -5,12 +5,14 @@
  * TSheetSetup, so the head can be made only once the rows are counted, though it stands before
  * them. The remaining functions describe the package, and they agree with each other on sheet file
  * names, relationship ids and style positions, so a change to one numbering must be made in each
- * of them.
+ * of them. The sheets' names are written by two of them, WorkbookXml and AppPropertiesXml; both take
+ * the names from SheetNames, since the one in a TSheetSetup may break the format's rules.
  */
 #include "app/render/workbook/SpreadsheetXml.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace zk::xlsx {
 
@@ -36,7 +38,7 @@
 // `text` as an attribute's value (between double quotes).
 std::string Attribute(std::string_view text) {
   // Unlike AppendText this writes no _x00NN_ escapes: control characters pass through as they are,
-  // so the value given must hold none.
+  // so the value given must hold none. A sheet's name meets this when it comes from SheetNames.
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -67,6 +69,91 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The longest name a sheet may have. Spreadsheet programs count it in UTF-16 units, so a character
+// beyond U+FFFF takes two of them.
+constexpr size_t kSheetNameUnits = 31;
+
+// The longest beginning of `text` (UTF-8) that takes at most `units` UTF-16 units. The cut falls
+// between two characters, never inside one.
+std::string_view Beginning(std::string_view text, size_t units) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character already counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Only characters of four bytes, whose first is 0xF0 or more, need a surrogate pair.
+    used += byte >= 0xF0 ? 2 : 1;
+    if (used > units) return text.substr(0, i);
+  }
+  return text;
+}
+
+// `name` in a form that spreadsheet programs accept for a sheet, looked at by itself: a name that
+// is acceptable already comes back unchanged, and the result is never empty. `position` counts
+// from 1 and serves a sheet without a name.
+std::string AllowedSheetName(std::string_view name, size_t position) {
+  if (name.empty()) return "Sheet" + std::to_string(position);
+  std::string out;
+  for (const char c : Beginning(name, kSheetNameUnits)) {
+    switch (c) {
+      case ':':
+      case '\\':
+      case '/':
+      case '?':
+      case '*':
+      case '[':
+      case ']':
+        out += '-';
+        break;
+      default:
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  // An apostrophe is refused at either end only. This comes after the cut, which may have brought
+  // one to the end.
+  if (out.front() == '\'') out.front() = '-';
+  if (out.back() == '\'') out.back() = '-';
+  return out;
+}
+
+// `text` with its ASCII letters in lower case, for comparing names; other letters stay as they
+// are, as folding them would take tables or the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names the sheets bear in the file, in the order of `sheets`: each acceptable, and no two
+// alike but for the case of ASCII letters. They depend on nothing but `sheets`, so every part that
+// asks gets the same ones.
+std::vector<std::string> SheetNames(const std::vector<TSheetSetup>& sheets) {
+  std::vector<std::string> names(sheets.size());
+  std::set<std::string> taken;  // lowered
+  // Names that need no change are settled first, so that none of them has to give way to a changed
+  // one: "A/B" before "A-B" becomes "A-B (2)", and "A-B" stays.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string& given = sheets[i].Name;
+    if (AllowedSheetName(given, i + 1) == given && taken.insert(Lowered(given)).second) {
+      names[i] = given;
+    }
+  }
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (!names[i].empty()) continue;  // settled above
+    const std::string allowed = AllowedSheetName(sheets[i].Name, i + 1);
+    std::string name = allowed;
+    for (size_t n = 2; !taken.insert(Lowered(name)).second; ++n) {
+      // The beginning gives way to the number, so the whole keeps within the limit.
+      const std::string suffix = " (" + std::to_string(n) + ")";
+      name = std::string(Beginning(allowed, kSheetNameUnits - suffix.size())) + suffix;
+    }
+    names[i] = name;
+  }
+  return names;
 }
 
 // The bottom right cell of the table, row 1 being the header, so Rows counts it too: 3 columns and
@@ -383,7 +470,10 @@
          std::to_string(sheets.size()) + "</vt:i4></vt:variant></vt:vector></HeadingPairs>";
   out += "<TitlesOfParts><vt:vector size=\"" + std::to_string(sheets.size()) +
          "\" baseType=\"lpstr\">";
-  for (const TSheetSetup& s : sheets) out += "<vt:lpstr>" + Text(s.Name) + "</vt:lpstr>";
+  // The names as the tabs bear them, which may differ from those in `sheets`.
+  for (const std::string& name : SheetNames(sheets)) {
+    out += "<vt:lpstr>" + Text(name) + "</vt:lpstr>";
+  }
   out += "</vt:vector></TitlesOfParts></Properties>";
   return out;
 }
@@ -391,12 +481,14 @@
 std::string WorkbookXml(const std::vector<TSheetSetup>& sheets) {
   std::string out = kHead;
   out += std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationships + "\">";
+  // The tabs and the formulas below must name a sheet alike, so both read it from here.
+  const std::vector<std::string> titles = SheetNames(sheets);
   out += "<bookViews><workbookView/></bookViews><sheets>";
   for (size_t i = 0; i < sheets.size(); ++i) {
     // Sheet i takes the id i + 1, which WorkbookRelsXml ties to sheet(i + 1).xml; the order of
     // `sheets` is therefore that of the tabs and of the files.
     const std::string n = std::to_string(i + 1);
-    out += "<sheet name=\"" + Attribute(sheets[i].Name) + "\" sheetId=\"" + n + "\" r:id=\"rId" +
+    out += "<sheet name=\"" + Attribute(titles[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" +
            n + "\"/>";
   }
   out += "</sheets>";
@@ -405,7 +497,7 @@
     if (!sheets[i].AutoFilter) continue;
     // Quoted for the formula first, then escaped for XML; the other way round, the formula's
     // quoting would be applied to text already changed.
-    const std::string sheet = Text(SheetReference(sheets[i].Name));
+    const std::string sheet = Text(SheetReference(titles[i]));
     // Unlike the ids above, localSheetId is the sheet's position counted from 0.
     const std::string id = std::to_string(i);
     // Spreadsheet programs keep a filter's range under this hidden name. With 3 columns and 11
